The carrier tests let a test Area change the deplete callback list during a call only by taking itself off. Let an area also register another area while it is being called, normally or with priority. Cover which areas run in that call and in the following one, because the carrier's walk by index gives different results for an area that joins at the end and one that joins at the front.

The test Area logs its name with a sign in StartDepletion and, if removeSelf is set, takes itself off the holder's list. That is the only way it can alter the list while the carrier is going through it, so a list that grows during a call is not exercised through this class. Carrier documents that CallDepleteCallBack walks the list by index and reads the length again at every step. Growth is the other half of that promise, and an area that registers another one from its own callback is a direct way to test it.

I give Area a pointer to a second area and a flag that says whether to register it with priority. StartDepletion then calls AddForDepleteCallBack on the holder it is handed, the same interface that removeSelf already uses. A separate component class would repeat the logging, and adding the callback from the test body between two calls would miss the point, since the list has to change while the walk is in progress. The log entry is still written first, so the order of entries shows the order of calls whatever the area does to the list afterwards. The comment above StartDepletion speaks only of removal, so it has to cover both kinds of change.

Take a list that holds only A, where A registers B without priority. During CallDepleteCallBack(true), A runs at index 0 and B is appended at index 1. The length is read again, so B runs in the same call and the log is "A+", "B+". With the present Area there is no field to request this, and the same single-entry list logs just "A+". The following call with false gives "A-", "B-".

With priority, B goes in front and A moves to index 1. The walk has already passed index 0, so it reaches A a second time and does not reach B, and the log is "A+", "A+". The next call starts at the front and logs "B-", "A-". Running A twice is a surprising result, but it follows from the documented walk, and a test makes it a known property. If the walk is ever changed to work on a copy of the list, this test shows the difference.

The priority case also decides how the new option must behave. If A registered B every time it ran, each step would push A one index further and the walk would meet it again without end. The pointer is therefore cleared after its first use, which also keeps the following call from adding B again. Both variants fit in one test that loops over the flag, with a fresh carrier and a fresh log for each pass and a SCOPED_TRACE to tell the passes apart. Both fields default to off, so an Area that does not set them behaves as it does now.

@@ -31,12 +31,20 @@
     COFFEE_COMPONENT(Area, Behaviour)
     std::vector<std::string>* log = nullptr;
     bool removeSelf = false;
+    // Another area to register with the holder the next time this one is called. Used once: a
+    // priority newcomer makes the walk meet this area again, which would add it without end.
+    Area* newcomer = nullptr;
+    bool newcomerPriority = false;
     // Logs the object's name with "+" for a start and "-" for a stop. The entry is written before
-    // the optional removal, so an area that takes itself off the list still shows up for that
+    // the optional changes to the list, so an area that takes itself off still shows up for that
     // call.
     void StartDepletion(IItemContainer* holder, bool Deplete) {
         log->push_back(Name() + (Deplete ? "+" : "-"));
         if (removeSelf) holder->RemoveFromDepleteCallBack(DepleteCallBack(this, &Area::StartDepletion));
+        if (newcomer) {
+            holder->AddForDepleteCallBack(newcomer->Callback(), newcomerPriority);
+            newcomer = nullptr;
+        }
     }
     // Builds a new value on each call. Removal still finds the entry, because callbacks are
     // matched by their object and method and not by identity.
@@ -323,6 +331,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B-", "C-"}));
 }
 
+// A is alone on the list and registers B while it runs. The length is read again at every step, so
+// the walk goes on to index 1, and the priority decides who stands there.
+TEST_F(CarrierTest, ACallbackAddedDuringACallRunsInItUnlessItGoesToTheFront) {
+    using Entries = std::vector<std::string>;
+    for (bool priority : {false, true}) {
+        SCOPED_TRACE(priority);
+        TestCarrier* c = MakeCarrier();
+        Entries log;
+        auto* a = GameObject::Create("A")->AddComponent<Area>();
+        auto* b = GameObject::Create("B")->AddComponent<Area>();
+        a->log = b->log = &log;
+        a->newcomer = b;
+        a->newcomerPriority = priority;
+        c->AddForDepleteCallBack(a->Callback(), false);
+        c->CallDepleteCallBack(true);
+        // At the front, B pushes A to index 1: A runs again and B waits for the following call.
+        EXPECT_EQ(log, priority ? (Entries{"A+", "A+"}) : (Entries{"A+", "B+"}));
+        log.clear();
+        c->CallDepleteCallBack(false);
+        EXPECT_EQ(log, priority ? (Entries{"B-", "A-"}) : (Entries{"A-", "B-"}));
+    }
+}
+
 TEST_F(CarrierTest, IsdepletingIsAPlainFlagOfTheCarrier) {
     TestCarrier* c = MakeCarrier();
     IItemContainer* holder = c;
